Changing the font size with `setFontSize` leaves `TextWrite` scrolling as if the text still had its old size. The number of lines that fit is measured once, at construction. After a larger size the newest lines therefore run below the bottom of the field, and after a smaller one the text scrolls while there is still room.

In a field of fixed size, the writer should scroll according to the current font size. If a larger size leaves too many lines already written, the oldest should go, so that the line being written stays in view.

The constructor finds `lineMax` by putting more and more lines of "あ" into the hidden `duumyTextField` until their height exceeds the target's `boxHeight()`. That measurement uses the format the field was designed with, and it runs only there. `setFontSize` rewrites the `SIZE` attribute in `tagStart` and stops. `tagStart` wraps all the lines, so the text changes height while `lineMax` keeps describing the old one.

`openLine` is where this does harm. It scrolls only when `lineNum + 1 > lineMax`, so a stale `lineMax` makes it scroll at the wrong moment. Too large a value puts the newest line below the box, which is the worst outcome for a typewriter because the reader is following exactly that line. Too small a value throws the top line away while there is still space.

Take a box 120 units high, and assume for simplicity that a line is as tall as its font size. At size 24 the constructor gets `lineMax` 5, since five lines take 120 and six take 144. After `setFontSize(40)` the present code still has 5, so the writer fills five lines that need 200 units, and the fourth and fifth lie outside the box. With a fresh count `lineMax` becomes 3, because three lines take 120 and four take 160. In the other direction, `setFontSize(20)` should give 6, while today the sixth line already causes a scroll.

The remedy is to run the same measurement again when the size changes. I move the probing loop into a file-local helper, `linesThatFit`, which takes the field to measure in and the height to fill. The constructor calls it with the same field, the same probe and the same limit of 200 rounds, so the initial `lineMax` comes out as before. Scaling the old `lineMax` by the ratio of the sizes would be shorter, but it would ignore leading and the rounding of line heights, which the text layout already accounts for.

For the recount the hidden field has to lay out its probe at the new size. The probe is plain text, so it follows `defaultTextFormat`, and I set that format's `size` before measuring. The setting can stay in place afterwards: the recount is reached only when `tagStart` carries a `SIZE`, and the HTML measured later for wrapping probably takes its size from that attribute rather than from the default format. The helper empties the field when it is done, just as the constructor does now.

A new count alone is not enough when the text grows in the middle of a message. Suppose five lines are written at size 24 and the size becomes 40. `lineMax` is then 3 but `lineNum` is still 5, and the next character may simply join the current line without passing through `openLine`. The next refresh would show five lines again. So `setFontSize` also has to drop the surplus: lines 1 and 2 go, lines 3 to 5 become 1 to 3, and `lineNum` becomes 3. The last line is still the one being written, so writing goes on where it was.

Scrolling in `openLine` is the same operation with a different target, namely making room for one more line. Both can share a second helper, `dropTopLines`, which erases from index 1, because index 0 of `lineArray` stays unused, and lowers the count to match. For `openLine` the target is `lineMax - 1`, followed by `++lineNum`. When the field is exactly full, this removes one line and ends at `lineNum == lineMax`, the same as today. `linesThatFit` never returns less than 1, so the target is never negative.

Some calls should not recount. If the replacement leaves `tagStart` unchanged, either because it has no `SIZE` or because the requested size is already there, the text keeps its height and `lineMax` should stay. This also means that asking for the default size on a fresh writer does not disturb the constructor's figure. After the fields have been released there is nothing to measure with, so `setFontSize` returns once `tagStart` is updated. An auto-sized target is left with its first count too, because its box height probably follows the text of the moment and is no fixed space to fill.

I keep the present timing, in which a new size reaches the shown text at the next refresh. `setFontSize` therefore trims `lineArray` but does not touch the target field. Lines already broken at the old size are not wrapped again either, since that concerns their width and not how many of them fit.

A test can avoid hard-coded font metrics by comparing two writers. One is built over a field designed at size 24 and then set to 40, the other over a field of the same box designed at 40, and their `lineMax` should agree. Going back to 24 should restore the first count. Another test should fill the field at the small size, enlarge the text in the middle of a message, and check that `lineNum` equals the new `lineMax`, that the last entry of `lineArray` is the line being written, and that the next character joins it or opens a line without exceeding `lineMax`.

@@ -2,7 +2,8 @@
  * Reveals queued text step by step in a text field. addText splits the text into characters and
  * stores a colour and size beside each; writeStart arms the writer, and each writeLoop call then
  * counts down a wait or places a character in lineArray, from which refresh rebuilds the field's
- * HTML. A second, hidden field measures each line before it is shown. Words, colours and invisible
+ * HTML. A second, hidden field measures each line before it is shown, and counts how many lines
+ * fit the field, again whenever the font size changes. Words, colours and invisible
  * markers must be registered before addText for its colour matching to see them. After the last
  * character an end delay runs, and PROCESS_OUTPUT_END then stops the writer.
  */
@@ -42,6 +43,30 @@
 }
 
 int storedWait(int steps) { return steps <= 0 ? TextWrite::NO_EXTRA_WAIT : steps; }
+
+// As many lines of "あ" in the field's default format as fit `height`, at least one. Leaves the
+// field empty.
+int linesThatFit(platform::TextField& field, double height) {
+  int lines = 1;
+  std::string probe = "\xE3\x81\x82";
+  for (int guard = 0; guard < 200; ++guard) {
+    probe += "\r\xE3\x81\x82";
+    field.setText(probe);
+    if (field.textHeight() > height) break;
+    ++lines;
+  }
+  field.setText("");
+  return lines;
+}
+
+// Takes lines off the top until at most `keep` of the `count` lines are left; the others move up.
+// Line 1 is the top one, index 0 is unused.
+void dropTopLines(std::vector<std::string>& lines, int& count, int keep) {
+  const int surplus = count - keep;
+  if (surplus <= 0) return;
+  lines.erase(lines.begin() + 1, lines.begin() + 1 + surplus);
+  count = keep;
+}
 
 }  // namespace
 
@@ -78,16 +103,8 @@
   duumyTextField->wordWrap = targetTextField->wordWrap;
   duumyTextField->autoSize = targetTextField->autoSize;
 
-  // As many lines of "あ" as fit the field's height.
-  lineMax = 1;
-  std::string probe = "\xE3\x81\x82";
-  for (int guard = 0; guard < 200; ++guard) {
-    probe += "\r\xE3\x81\x82";
-    duumyTextField->setText(probe);
-    if (duumyTextField->textHeight() > targetTextField->boxHeight()) break;
-    ++lineMax;
-  }
-  duumyTextField->setText("");
+  // The count for the designed size; setFontSize takes it again for another one.
+  lineMax = linesThatFit(*duumyTextField, targetTextField->boxHeight());
 }
 
 void TextWrite::clearText() {
@@ -178,13 +195,9 @@
 
 void TextWrite::openLine() {
   if (lineArray.empty()) lineArray.push_back("");  // index 0 stays unused
-  if (lineNum + 1 > lineMax) {
-    // Scroll: the top line goes, the others move up.
-    lineArray.erase(lineArray.begin() + 1);
-    lineNum = lineMax;
-  } else {
-    ++lineNum;
-  }
+  // Scroll: in a full field the top line goes, the others move up.
+  dropTopLines(lineArray, lineNum, lineMax - 1);
+  ++lineNum;
   if (static_cast<int>(lineArray.size()) <= lineNum) lineArray.resize(lineNum + 1);
   lineArray[lineNum] = "";
 }
@@ -320,8 +333,18 @@
   now_size = size;
   static const std::regex sizePattern("SIZE=\"[0-9]+\"");
   // tagStart wraps all lines, so the new size reaches the text already shown at the next refresh.
-  // A tagStart without a SIZE attribute stays as it is.
-  tagStart = std::regex_replace(tagStart, sizePattern, "SIZE=\"" + std::to_string(size) + "\"");
+  // A tagStart without a SIZE attribute stays as it is, and so does the number of lines.
+  const std::string resized = std::regex_replace(tagStart, sizePattern, "SIZE=\"" + std::to_string(size) + "\"");
+  if (resized == tagStart) return;
+  tagStart = resized;
+  if (!targetTextField || !duumyTextField) return;
+  // An auto-sized field has no fixed height to fill, so it keeps its first count.
+  if (targetTextField->autoSize != platform::TextField::AutoSize::None) return;
+  // The probe is plain text, which takes its size from the default format.
+  duumyTextField->defaultTextFormat.size = size;
+  lineMax = linesThatFit(*duumyTextField, targetTextField->boxHeight());
+  // Larger text may leave too many lines; the line being written is the last and stays.
+  dropTopLines(lineArray, lineNum, lineMax);
 }
 
 void TextWrite::textAllWrite() {
